The tests for the token file format check the reader more closely than the writer, and they leave parts of the public interface unexercised. Nothing checks extraction into a long, the extreme int and long values, negative coordinates, whole lines and raw bytes from the writer, a byte of 0xFF next to the end marker -1, or copies of a reader sharing one position. Looking up a value behind a key and then reading it is unchecked too. Please cover these cases against today's behaviour, so that a regression in any of them shows up, and keep the existing checks as they are.

The opening comment of this test file says that it pins down the text format that KxFileWriter produces and KxFileReader takes in. Its summary ends with "line and byte reads", which names the reading direction alone. KxFileWriter also has writeLine, and through KxOutputStream it has three write overloads for single bytes, plain text and a slice of a buffer. None of these has a check, so I want the tests to match the promise in the comment.

The program itself needs no change, because the need is purely one of coverage. The library headers state the contract for every case I have in mind, so each expectation can come from a documented rule. Where a header leaves a point open, I leave that point out instead of guessing a result and fixing it in a test.

Integers come first. KxFileReader extracts int and long through one private template, and the long form has no check today. I write the lowest and highest int, the lowest and highest long and a KxBitSet holding the lowest int, and then read them back in the same order. With a 32-bit int the text starts with -2147483648,2147483647. If the long extraction ever went through an int, the small numbers in a typical file would hide it, while the long limits would expose it wherever long is wider than int.

I take the limits from std::numeric_limits instead of writing the digits, because the width of long differs between platforms. With 64 bits the lowest value is -9223372036854775808, and a literal of that size would not suit a platform with a 32-bit long. This needs the limits header from the standard library, which goes between cmath and memory to keep the alphabetical order.

Geometry is the next gap. For CPoint and CRect a minus sign directly behind a comma is the interesting case, because the separator has to stop exactly in front of it. The input "-12,-34 -4 , -3,2 ,1 56" should give the point (-12, -34), the rectangle (-4, -3, 2, 1) and then the int 56. The trailing 56 proves that the rectangle takes exactly four numbers. I keep left below right and top below bottom, so the test says nothing about whether a reversed rectangle would be normalised.

For seek() I want the way a caller would use it: find a key, read the value behind it and go on to the next key. The text "width = 3\nheight = 4\nname = \"a b\" rest\n" serves for that. Seeking "height =" passes over the h at the end of "width", which matches the first character of the key and then fails at the following blank. After that the int read gives 4, so the test covers a false start and a token read in one go.

The same stream shows two more things. After the quoted string "a b" has been extracted, readLine() should return " rest" with its leading blank, because string extraction ends at the closing quote. A later search for "width =" must then fail, since the header says that seek() advances and reports false when the stream ends first. I also expect ready() to be false at that point, because the search has run into the end.

Lines need a check in both directions. The header describes writeLine as the text and a line feed, while put writes quotes and escapes, and mixing up the two is an easy mistake to make. I write a line that contains quotes and a backslash, then an empty line, and then "  a\rb". The expected output is those characters unchanged, with one line feed behind each line.

Reading that text back adds a rule about carriage returns. The neighbouring line test starts with "one\r\ntwo\n\nlast", where the carriage return stands directly before a line feed and is dropped. In "  a\rb" it stands in the middle of the line, so it must survive, and the leading blanks must survive as well. A final read() that returns -1 confirms that the last line feed has been consumed with its line.

Raw bytes are the case where a mistake would be hardest to notice. The existing byte reads at the end of the file expect -1 from bytes.read when nothing is left, and the single-byte read() uses -1 for the end as well. A byte of 0xFF turned into a signed char would also become -1, so a reader with that fault would report the end in the middle of the data. The present byte reads use the text "abcdef", and with such input the fault stays hidden. With 0xFF in the stream, the new test expects 255 and then goes on to read three more bytes.

The bytes come from the writer, so that the test covers both directions. A slice of three bytes from offset 1 of '-', 'a', NUL, 'b', '-' must give a, NUL and b without the dashes, and write(0xFF) and write("end") follow it. That makes seven bytes, and I compare them with a std::string of explicit length, because a plain C string would end at the NUL. The literal is split before "end", since the e would otherwise be taken as another hexadecimal digit of the escape.

For the block read I use a string of six dots as the target and read three bytes to offset 2. The result must be "..end.", so the test notices a wrong offset as well as a terminator or any other byte written outside the requested range. A buffer filled with zeros could not show a stray terminating NUL, because that byte would already be zero.

The last gap is copying. KxInputStream documents that copies share the stream and the line buffer, and that the last copy releases them. I let an original and its copy take the bytes a, b and c in turn, then destroy the original and let the copy read the rest of the line, "d", and the next line. If a copy ever got a position or a lifetime of its own, this test would fail. I read single bytes here, because how far a number extraction reads past its last digit is not something this test should depend on.

I considered extending the existing tests instead, but separate tests give each rule a name of its own when it fails, and they leave the current expectations untouched. The existing helpers written and readerOf are enough, so no new helper is needed. The opening comment has to change with this, because its summary would otherwise leave out the written lines, the written bytes and the copies. The constructors that open a KxFile stay out of scope, since they concern the file system more than the format.

@@ -2,8 +2,9 @@
  * Pins down the text format that KxFileWriter produces and KxFileReader takes in. Helpers wrap a
  * string as a reader, collect what a writer emits, and turn a thrown KxException into comparable
  * text. The tests cover quoted strings, numbers and geometry tokens, then skip() and seek(), and
- * lastly line and byte reads. Many read one more item after the one under test, because a reader
- * that stops a character too early or late shows up only there.
+ * lastly lines and raw bytes in both directions and copies of a reader. Many read one more item
+ * after the one under test, because a reader that stops a character too early or late shows up
+ * only there.
  */
 #include "foundation/KxBitSet.h"
 #include "foundation/KxDouble.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -152,6 +154,40 @@
     // Nothing is lost at the cut: the first read takes 255 digits and the second gets the
     // remaining 45 as a number of its own.
     EXPECT_DOUBLE_EQ(rest, std::stod(std::string(300 - 255, '7')));
+}
+
+TEST(KxFileReaderTokens, IntegerLimitsRoundTrip)
+{
+    using IntLimits = std::numeric_limits<int>;
+    using LongLimits = std::numeric_limits<long>;
+    std::ostringstream out;
+    KxFileWriter writer(out);
+    writer << IntLimits::min() << ',' << IntLimits::max() << ' ' << LongLimits::min() << '\n'
+           << LongLimits::max() << ' ' << KxBitSet(IntLimits::min()) << '\n';
+    KxFileReader reader = readerOf(out.str());
+    int intLow = 0, intHigh = 0;
+    long longLow = 0, longHigh = 0;
+    KxBitSet bits;
+    reader >> intLow >> " ," >> intHigh >> longLow >> longHigh >> bits;
+    EXPECT_EQ(intLow, IntLimits::min());
+    EXPECT_EQ(intHigh, IntLimits::max());
+    // Where long is wider than int, these two fail if the value passes through an int.
+    EXPECT_EQ(longLow, LongLimits::min());
+    EXPECT_EQ(longHigh, LongLimits::max());
+    EXPECT_EQ(bits.getBits(), IntLimits::min());
+}
+
+TEST(KxFileReaderTokens, NegativeCoordinates)
+{
+    // The separator has to stop right before a minus sign, with or without blanks around it.
+    KxFileReader reader = readerOf("-12,-34 -4 , -3,2 ,1 56");
+    CPoint point;
+    CRect rect;
+    int after = 0;
+    reader >> point >> rect >> after;
+    EXPECT_EQ(point, CPoint(-12, -34));
+    EXPECT_EQ(rect, CRect(-4, -3, 2, 1));
+    EXPECT_EQ(after, 56);
 }
 
 TEST(KxFileReaderSkip, FailuresCarryTheExactMessages)
@@ -224,6 +260,24 @@
     }
 }
 
+TEST(KxFileReaderSeek, ValuesBehindKeysAreReadInStreamOrder)
+{
+    KxFileReader reader = readerOf("width = 3\nheight = 4\nname = \"a b\" rest\n");
+    int height = 0;
+    KxString name;
+    // The 'h' that ends "width" is a false start for this key.
+    EXPECT_TRUE(reader.seek("height ="));
+    reader >> height;
+    EXPECT_EQ(height, 4);
+    EXPECT_TRUE(reader.seek("name ="));
+    reader >> name;
+    EXPECT_STREQ(name.c_str(), "a b");
+    EXPECT_STREQ(reader.readLine().c_str(), " rest");
+    // The search only moves forward, so a key that has been passed is not found again.
+    EXPECT_FALSE(reader.seek("width ="));
+    EXPECT_FALSE(reader.ready());
+}
+
 TEST(KxFileReaderLines, LinesEndsAndLongLines)
 {
     KxFileReader reader = readerOf("one\r\ntwo\n\nlast");
@@ -248,6 +302,23 @@
     // For a line of exactly 4095 characters the line feed is consumed too, or an empty line would
     // appear here.
     EXPECT_STREQ(exact.readLine().c_str(), "after");
+}
+
+TEST(KxFileReaderLines, WrittenLinesAreRawText)
+{
+    const std::string text = written([](KxFileWriter& w) {
+        w.writeLine("say \"hi\" \\");
+        w.writeLine("");
+        w.writeLine("  a\rb");
+    });
+    // Unlike a string token, a line gets neither quotes nor escapes.
+    EXPECT_EQ(text, "say \"hi\" \\\n\n  a\rb\n");
+    KxFileReader reader = readerOf(text);
+    EXPECT_STREQ(reader.readLine().c_str(), "say \"hi\" \\");
+    EXPECT_STREQ(reader.readLine().c_str(), "");
+    // A carriage return is dropped before a line feed, not in the middle of a line.
+    EXPECT_STREQ(reader.readLine().c_str(), "  a\rb");
+    EXPECT_EQ(reader.read(), -1);
 }
 
 TEST(KxFileReaderLines, EmbeddedNulsAndByteReads)
@@ -272,4 +343,39 @@
     EXPECT_EQ(bytes.read(buffer, 0, 8), -1);
 }
 
+TEST(KxFileReaderLines, RawBytesRoundTrip)
+{
+    const std::string text = written([](KxFileWriter& w) {
+        const char bytes[] = {'-', 'a', '\0', 'b', '-'};
+        w.write(bytes, 1, 3);
+        w.write(0xFF);
+        w.write("end");
+    });
+    // The literal is split because the 'e' would count as a further hexadecimal digit.
+    EXPECT_EQ(text, std::string("a\0b\xFF" "end", 7));
+    KxFileReader reader = readerOf(text);
+    EXPECT_EQ(reader.read(), 'a');
+    EXPECT_EQ(reader.read(), 0);
+    EXPECT_EQ(reader.skip(1), 1);
+    EXPECT_EQ(reader.read(), 0xFF); // a byte, not the -1 of the end
+    // The dots around the three bytes must stay as they are.
+    std::string frame(6, '.');
+    EXPECT_EQ(reader.read(frame.data(), 2, 3), 3);
+    EXPECT_EQ(frame, "..end.");
+    EXPECT_EQ(reader.read(), -1);
+}
+
+TEST(KxFileReaderLines, CopiesShareOnePosition)
+{
+    auto first = std::make_unique<KxFileReader>(readerOf("abcd\nnext\n"));
+    KxFileReader second = *first;
+    EXPECT_EQ(first->read(), 'a');
+    EXPECT_EQ(second.read(), 'b');
+    EXPECT_EQ(first->read(), 'c');
+    // The stream and the line buffer live on with the remaining copy.
+    first.reset();
+    EXPECT_STREQ(second.readLine().c_str(), "d");
+    EXPECT_STREQ(second.readLine().c_str(), "next");
+}
+
 } // namespace
